Number parsing in `Culture` refuses text whose characters only look like the expected ones. A minus sign pasted as U+2212 is not read as a sign. Where a culture groups thousands with a no-break space or a typographic apostrophe, a number typed with the plain space or straight apostrophe from the keyboard is refused.

`ParseInt32`, `ParseNumber` and `ParseFloat` should read U+2212 as a minus, including in an exponent. The two decimal parsers should accept such look-alike group separators where exactly three digits follow. People should not have answers refused over characters they cannot tell apart. `Format` output stays as it is.

The number parsers compare signs and separators byte for byte. `ParseInt32` and `ParseDecimalText` both look at `text.front()` and know only '+' and '-', and the exponent branch repeats that test a third time. For thousands, the integer loop accepts only text that starts with `group_`, which is the exact UTF-8 string ICU supplies. Anything that looks the same on screen but has other bytes ends the parse.

That matters because this text comes from people. The input elements pass typed answers to `ParseNumber` and `ParseFloat`, and answer keys to `ParseInt32` and `ParseFloat`. A key pasted from a typeset document can easily carry U+2212 where an ASCII hyphen is expected. For the separators the problem is the reverse: recent ICU data probably gives U+202F for "fr-FR" and U+2019 for "de-CH", and neither is what an ordinary keyboard produces.

Take "1 234,5" with a plain space in "fr-FR", assuming `group_` is U+202F. Today the loop copies '1', sees a space that is neither a digit nor `group_`, and breaks with " 234,5" unread, so no number comes out. With the change, the space counts as a variant of U+202F, the three digits "234" follow it, and it is dropped. The invariant text becomes "1234.5" and the result is 1234.5.

The second example is "−5" written with U+2212, given to `ParseInt32`. At present the first byte is 0xE2, so `negative` stays false and the three bytes of the sign remain in front of the digit loop, which is meant for decimal digits only. Afterwards the sign is taken off as a unit, `negative` is true, and the value is -5. The same holds for "1e−3" in `ParseFloat`, where the exponent sign has to reach `std::from_chars` as an ASCII '-'.

For signs I want one helper, `TakeSign`, which removes a sign from the front of the text and returns '+', '-' or '\0'. Three copies of the same test are already awkward, and teaching each of them a multi-byte sign would make them worse. The callers keep their differences: the mantissa drops a plus because `std::from_chars` does not accept a leading one, while the exponent keeps whichever sign it finds. Since the helper returns ASCII, the invariant text still contains only characters that `std::from_chars` understands.

I considered asking ICU for the culture's own minus symbol instead. That would need another stored string in the class, and it would still refuse a pasted U+2212 in "en-US", whose symbol is the hyphen. The character means the same thing in any culture, so accepting it everywhere is both simpler and closer to what is wanted. One sign remains the limit, because the helper takes a single sign and a second one is left where digits are expected.

Group separators do depend on the culture, so they need a different rule. I keep two small families, one of spaces and one of apostrophes, and a variant is considered only when `group_` itself belongs to the same family. A plain space therefore does not become a thousands separator in "en-US", where `group_` is a comma. Replacing all such characters before parsing would lose exactly that distinction.

There is a real danger in being too generous here. A plain space also separates two values, and a straight apostrophe can mark feet, as in "5'6". The culture's own separator is accepted today without any check on group size, and tightening that would change what callers get. For the look-alikes I can be stricter from the start, so `GroupSize` accepts one only when exactly three digits follow. "3 4" in "fr-FR" and "5'6" in "de-CH" stay refused, rather than turning into 34 and 56.

The exact match with `group_` is tried first, so text that uses the culture's own separator takes the same route as before, with its loose grouping intact. An empty `group_` gives a size of 0, which the loop treats as no separator, so the old explicit emptiness test is covered. The condition that a digit must already have been read remains, and so does the comparison with `decimal_`, which lets a shared character count as the decimal one.

`Format` needs no change. It should go on writing the separators ICU names and the ASCII minus that comes with the invariant text, since other code may compare or store that output. The comment at the head of the code ought to say that reading is now more tolerant than writing. The comment on group sizes also has to be narrowed, because it would otherwise be false for the look-alikes.

Tests should pin down the sign in all three positions: U+2212 before an integer, before a decimal number and in an exponent. "−2147483648" is a good integer case, as it checks that the new sign reaches the lower limit of the range just as the hyphen does. A doubled sign such as "-−5" should give an empty optional.

For grouping, the useful cases are "1 234 567,5" in "fr-FR" and "1'234.5" in "de-CH", each next to a refused counterpart with a group of the wrong length. "1 234" in "en-US" should stay refused, which shows that the families are tied to the culture. Building the accepted cases from `groupSeparator()` as well would keep the existing route covered without fixing which space a given ICU version uses.

@@ -2,9 +2,11 @@
  * Applies one locale's conventions to numbers and text, with ICU supplying the separators and
  * collation rules. The constructor reads these once, and the member functions then work from the
  * stored results. Parsing rewrites local text into an invariant form for std::from_chars, while
- * formatting starts from invariant text and substitutes the local separators. Parsers return an
- * empty optional for text they reject. The current culture is held through PerWorld and replaced
- * as a whole by SetCurrent.
+ * formatting starts from invariant text and substitutes the local separators. Reading is more
+ * tolerant than writing: the number parsers also take the minus sign U+2212 and look-alikes of a
+ * space or apostrophe group separator, while Format keeps to ICU's separators and the ASCII minus.
+ * Parsers return an empty optional for text they reject. The current culture is held through
+ * PerWorld and replaced as a whole by SetCurrent.
  */
 #include "engine/locale/Culture.h"
 
@@ -42,6 +44,45 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one sign off the front of text. Returns it as '+' or '-', or '\0' when there is none.
+char TakeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return '-';
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Group separators that look alike: the plain, no-break, thin and narrow no-break spaces, and the
+// straight and typographic apostrophes.
+constexpr std::string_view kSpaceGroups[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kApostropheGroups[] = {"'", "\xE2\x80\x99"};
+
+// The size in bytes of the group separator at the front of text, or 0 when there is none. A
+// look-alike of group counts only before exactly three digits, because a space can also stand
+// between two numbers and an apostrophe can mark a unit.
+size_t GroupSize(std::string_view text, std::string_view group) {
+  if (text.starts_with(group)) return group.size();
+  const auto lookAlike = [&](const auto& family) -> size_t {
+    if (std::find(std::begin(family), std::end(family), group) == std::end(family)) return 0;
+    for (std::string_view variant : family) {
+      if (!text.starts_with(variant)) continue;
+      const std::string_view rest = text.substr(variant.size());
+      const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      return digits == 3 ? variant.size() : 0;
+    }
+    return 0;
+  };
+  const size_t space = lookAlike(kSpaceGroups);
+  return space > 0 ? space : lookAlike(kApostropheGroups);
 }
 
 icu::Locale LocaleOf(std::string_view name) {
@@ -146,11 +187,7 @@
 
 std::optional<int32_t> Culture::ParseInt32(std::string_view text) const {
   text = TrimSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text) == '-';
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
@@ -169,11 +206,8 @@
 std::optional<double> Culture::ParseDecimalText(std::string_view text, bool allowExponent) const {
   text = TrimSpace(text);
   std::string invariant;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    // A plus sign is dropped because std::from_chars does not accept a leading one.
-    if (text.front() == '-') invariant += '-';
-    text.remove_prefix(1);
-  }
+  // A plus sign is dropped because std::from_chars does not accept a leading one.
+  if (TakeSign(text) == '-') invariant += '-';
   bool digits = false;
   // Integer digits; a group separator may follow any digit and is dropped.
   while (!text.empty()) {
@@ -181,11 +215,12 @@
       invariant += text.front();
       digits = true;
       text.remove_prefix(1);
-    } else if (digits && !group_.empty() && text.starts_with(group_) && !(group_ == decimal_)) {
-      // Group sizes are not checked. With "." for groups and "," for decimals, "1.234,5" becomes
-      // "1234.5", and "1.2.3" becomes "123". When both separators are the same, the character
-      // counts as the decimal one.
-      text.remove_prefix(group_.size());
+    } else if (const size_t size = GroupSize(text, group_);
+               digits && size > 0 && !(group_ == decimal_)) {
+      // Group sizes are not checked for the culture's own separator, only for its look-alikes.
+      // With "." for groups and "," for decimals, "1.234,5" becomes "1234.5", and "1.2.3" becomes
+      // "123". When both separators are the same, the character counts as the decimal one.
+      text.remove_prefix(size);
     } else {
       break;
     }
@@ -205,10 +240,9 @@
   if (allowExponent && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
     invariant += 'e';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      invariant += text.front();
-      text.remove_prefix(1);
-    }
+    // Written back in ASCII, the only form std::from_chars knows.
+    const char sign = TakeSign(text);
+    if (sign != '\0') invariant += sign;
     if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     while (!text.empty() && IsDigit(text.front())) {
       invariant += text.front();
